The status line reports only files that were newly added. If every chosen file is already listed or is not a JPEG, or if a chosen folder holds no JPEG files, the window gives no explanation. When only part of a selection is added, the skipped files go unmentioned. After files are removed or the list is cleared, the line can still say "Added: …" about a file that is gone. The status line should say how many files were skipped and why, say when a folder has no JPEG files, and report removals, so users can trust it.

The gap starts in load_files. The loop makes each path canonical and then has a single condition, seen.count(path) || !has_jpeg_suffix(path), that leads to continue. Two different reasons for skipping a file share that condition, and neither is recorded. After the loop the count label is refreshed, and if added is 0 the function returns before it reaches set_status. A user who picks a file that is already listed therefore sees the dialog close and no new message appear.

The mixed case is quieter but also misleading. Suppose the list holds a.jpg, and load_files receives a.jpg, b.jpg and notes.txt. Today added ends at 1 and the status reads "Added: b.jpg", with no hint that two of the three files were passed over. With the reasons counted, the same call gives "Added: b.jpg (1 already listed, 1 not JPEG)". If it receives only a.jpg and notes.txt, the present code leaves the old status in place, and the new text is "Nothing added: 1 already listed, 1 not JPEG".

add_folder has its own version of the problem. It passes whatever jpeg_files_in_folder returns to load_files, and an empty vector adds nothing, so a folder without JPEG files also ends in silence. load_files can't explain this, because an empty vector doesn't tell it that a folder was searched. The message "No JPEG files in the chosen folder" therefore belongs in add_folder, which can then return without calling load_files. The label refresh that this skips would only write the same number again, since the list has not changed.

remove_selected and clear_files update the count label but never touch the status line. If I add a.jpg and remove it straight away, the label says "Files (0)" while the status can still say "Added: a.jpg". That statement is stale, and it becomes more noticeable once the line is expected to describe what happened to the list. Both functions should report the removal, in the same form that adding uses.

I keep the wording in small local functions in an anonymous namespace, because nothing outside this file needs them and the class declaration should stay as it is. change_text holds the existing rule of a name for one file and a count with "file(s)" for more, so "Added" and "Removed" can share it. load_text builds the whole message for load_files and returns an empty string when there is nothing to say. That leaves load_files with a simple test before set_status.

The alternative that the code suggests is a message box, since the dialogs header is already included. I decide against it. load_files also runs shortly after start for files named on the command line, and a modal box there would be a nuisance. Selecting a folder a second time to pick up a few new photos is also ordinary use, where a high count of already listed files is expected and not an error. The status line already carries the success message, so it is the natural place for this too.

In the loop I test the suffix separately, so that each skipped file is counted under exactly one reason. A file is still skipped in the same cases as before, because both tests remain and either one is enough. A path without a JPEG suffix counts as not JPEG. The suffix is checked on the canonical path, as it is now, so a link called photo.jpg that resolves to photo.dat is still refused, and a message about that one file names photo.dat, which helps to explain the refusal.

A path given twice in one call needs a moment's thought. The first occurrence is added and put into seen at once, so the second is counted as already listed. Two copies of a new b.jpg therefore give "Added: b.jpg (1 already listed)". That is accurate, because by the time the second copy is examined the file is in the list, and a separate reason for duplicates would only lengthen the message.

When exactly one file is skipped and nothing is added, I would rather name the file than print a count. The text becomes "Already listed: a.jpg" or "Not a JPEG file: notes.txt", which matches the existing "Added: a.jpg". PassedOver keeps the first skipped path for this purpose. If load_files is called with an empty vector, both counts stay at 0, the text is empty and the status line keeps what it had. When nothing is skipped, the present "Added" texts come out exactly as they do today.

In remove_selected only ids found in tree_paths_ should count, so I increment the counter at the end of the loop body, after the check that skips unknown ids. With no matching selection the counter stays at 0 and the status is left alone. In clear_files the count and the first path have to be read before tree_paths_ is cleared. I take them from that map because files_->clear() hands back results, and its loop here only uses them for delete_outputs, so they are not a count of rows. Clearing an empty list likewise keeps the old status.

One side effect deserves a remark. If the list is changed while a repair run is going on, the new text replaces whatever the run last wrote to the status line. Adding files already does this today, and the run probably writes its closing summary afterwards anyway. I accept the same behaviour for removals instead of adding a special case. Selection does not change in load_files: the first new file is still selected, and nothing is selected when no file was added.

A test should pin the texts through the status label: a repeated single file, a single text file, a mixed call with one new file, and a call with two skipped files and nothing new. It should also check that a plain load of new files keeps its present wording, and that an empty vector leaves the status as it was. For removals, one removed row should give "Removed: a.jpg", and clearing three rows should give "Removed 3 file(s)". The add_folder message is harder to cover, because the folder dialog is modal and would have to be answered from within the test.

@@ -18,6 +18,50 @@
 
 namespace tess::repair::ui {
 
+namespace {
+
+// The files that load_files didn't add, counted by reason.
+struct PassedOver {
+  int listed = 0;
+  int not_jpeg = 0;
+  std::string first;  // path of the first one
+
+  int total() const { return listed + not_jpeg; }
+};
+
+// "Added: a.jpg" for one file, "Added 3 file(s)" for more.
+std::string change_text(const std::string& verb, int count, const std::string& first) {
+  if (count == 1) return verb + ": " + display_name(first);
+  return verb + " " + std::to_string(count) + " file(s)";
+}
+
+// "2 already listed, 1 not JPEG"; a reason that no file has is left out.
+std::string reasons_text(const PassedOver& over) {
+  std::string text;
+  if (over.listed > 0) text = std::to_string(over.listed) + " already listed";
+  if (over.not_jpeg > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(over.not_jpeg) + " not JPEG";
+  }
+  return text;
+}
+
+// What load_files reports; empty when it was given no files at all.
+std::string load_text(int added, const std::string& first, const PassedOver& over) {
+  if (added > 0) {
+    const std::string text = change_text("Added", added, first);
+    return over.total() == 0 ? text : text + " (" + reasons_text(over) + ")";
+  }
+  if (over.total() == 0) return std::string();
+  if (over.total() == 1) {
+    const std::string reason = over.listed == 1 ? "Already listed: " : "Not a JPEG file: ";
+    return reason + display_name(over.first);
+  }
+  return "Nothing added: " + reasons_text(over);
+}
+
+}  // namespace
+
 // Gives different spellings of one file the same key, without throwing: /a/b/../x.jpg becomes
 // /a/x.jpg when b is a plain folder. If links can't be resolved, the path is tidied as text alone.
 std::string OstrevelApp::canonical(const std::string& path) {
@@ -57,6 +101,10 @@
   auto dir = tk::ask_directory(tk_, "Select folder with JPEG files", {}, tk_.root());
   if (!dir) return;
   const std::vector<std::string> paths = jpeg_files_in_folder(*dir);
+  if (paths.empty()) {
+    set_status("No JPEG files in the chosen folder");
+    return;
+  }
   load_files(paths);
 }
 
@@ -65,9 +113,15 @@
   std::unordered_set<std::string> seen(listed.begin(), listed.end());
   int added = 0;
   std::string first;
+  PassedOver over;
   for (const std::string& given : paths) {
     const std::string path = canonical(given);
-    if (seen.count(path) || !has_jpeg_suffix(path)) continue;
+    const bool jpeg = has_jpeg_suffix(path);
+    if (!jpeg || seen.count(path)) {
+      ++(jpeg ? over.listed : over.not_jpeg);
+      if (over.total() == 1) over.first = path;
+      continue;
+    }
     files_->append(path);
     // Recorded at once, so that a file given twice in the same call is added once.
     seen.insert(path);
@@ -87,10 +141,9 @@
     if (added++ == 0) first = path;
   }
   w_.file_count_label.configure("-text", "Files (" + std::to_string(files_->size()) + ")");
-  if (added == 0) return;
-  set_status(added == 1 ? "Added: " + display_name(first)
-                        : "Added " + std::to_string(added) + " file(s)");
-  select_row(first);
+  const std::string text = load_text(added, first, over);
+  if (!text.empty()) set_status(text);
+  if (added > 0) select_row(first);
 }
 
 void OstrevelApp::select_row(const std::string& path) {
@@ -102,6 +155,8 @@
 
 void OstrevelApp::remove_selected() {
   const auto ids = w_.file_tree("selection").to_string_list();
+  int removed = 0;
+  std::string first;
   for (const std::string& id : ids) {
     auto it = tree_paths_.find(id);
     if (it == tree_paths_.end()) continue;
@@ -112,16 +167,22 @@
     tree_ids_.erase(path);
     // The repair outputs go with the row; the original on disk isn't touched.
     if (auto r = files_->remove(path)) delete_outputs(*r);
-  }
+    if (removed++ == 0) first = path;
+  }
+  if (removed > 0) set_status(change_text("Removed", removed, first));
   w_.file_count_label.configure("-text", "Files (" + std::to_string(files_->size()) + ")");
 }
 
 void OstrevelApp::clear_files() {
   for (const auto& r : files_->clear()) delete_outputs(*r);
   w_.file_tree("delete", w_.file_tree("children", ""));
+  // Read before the maps are emptied; the results cleared above don't cover files not yet repaired.
+  const int removed = static_cast<int>(tree_paths_.size());
+  const std::string first = removed == 0 ? std::string() : tree_paths_.begin()->second;
   tree_ids_.clear();
   tree_paths_.clear();
   w_.file_count_label.configure("-text", "Files (0)");
+  if (removed > 0) set_status(change_text("Removed", removed, first));
 }
 
 std::optional<std::string> OstrevelApp::selected_filepath() const {
